The material writers have two switches, shared or own materials and own renderer or every renderer below, but the tests never turn on shared materials together with every renderer below. That pairing changes materials other renderers may hold, so a mistake there spreads quietly. The alpha test even states that the child's shared material is never touched. Please cover the missing combination for the alpha, colour and float writers, with renderers deeper than one level, a parent that has no renderer, and copies that stay the same from frame to frame. Program behaviour stays as it is.

The writers share two public fields that matter here: m_useSharedMaterial picks between the shared materials and the renderer's own copies, and m_setAllChildrenMaterials picks between the object's own renderer and every renderer below it. Two booleans give four combinations. The cases table for SetMaterialAlpha has three rows, and the pair true, true is the one that is absent.

That pair has the widest reach. MaterialWriter is documented as writing into each renderer's materials in place, so with both fields on it changes the shared material of every renderer in the subtree, and any other renderer holding one of those materials shows the change. If the writer ignored m_useSharedMaterial once it covers the children, each renderer would quietly get a copy, and none of the three rows would catch it.

A fourth row alone does not work, because the last check in the loop is an unconditional EXPECT_NE on childShared, with the text that the child's shared material is never touched here. Take a row with both fields true and an alpha of 0.25: the writer puts 0.25 into childShared, and that check fails although the writer is right. The statement only holds for the three rows that exist.

I therefore turn that fact into a column of the table, childSharedWritten, and compare it with whether childShared has an alpha of 0.25. The three existing rows carry false, so they demand exactly what the EXPECT_NE demands today. The new row carries true. Removing the check or skipping it for one row would be shorter, but then the new row would not say where the value went.

The distinction between childWritten and childSharedWritten is needed. childWritten reads whatever the child's slot holds afterwards, so it is true both when a copy was written and when the shared material was written. For "every renderer below, inactive ones too" the two columns are true and false. For the new row both are true. Of the two, only childSharedWritten tells the two modes apart.

Alpha values still leave one thing open: a writer could replace a slot with a copy without need, and the copy would have the right alpha. So I also compare slot identity. The parent's slot should still hold shared exactly when k.shared is true. The child's slot should still hold childShared when k.shared is true or k.allChildren is false, which I name childKeepsSlot. For "own renderer, its own copy" this gives false for the parent and true for the child: the parent gets a copy and the child is left alone.

The present tree is only one level deep, so a search that stopped at direct children would pass. I put a grandchild below the child and give it childShared as well. GetComponentsInChildren recurses over the children, so the grandchild should be reached when every renderer below is covered. It sits under the child that is switched off, so it is inactive in the hierarchy too, and the search has to go through an inactive object to find it.

Using the same material for child and grandchild is deliberate. In the shared modes both slots must name one object. In the row with own copies for every renderer, each renderer has to make its own, so the two slots must differ even though they started equal. One comparison of the two slots against childKeepsSlot states this for all four rows, and the grandchild's alpha follows the childWritten column throughout.

The table only exercises SetMaterialAlpha, and there the writer's object always has a renderer. A natural use of the children option is a group object that carries the writer while only its children draw. I cover that with SetMaterialColor: the group has no renderer, one child has a single slot and the other has two. It runs once with shared materials and once with own copies.

In that test the tint is {0.25, 0.5, 0.75, 1}. After LateUpdate every material now in a slot must equal the tint in both modes. The three materials first handed out must equal the tint in the shared mode and the colour read beforehand in the other. Reading the colour first avoids assuming what default the shader declares for "_Color". Exact comparison is safe because the value should be stored and returned unchanged, and Color defines operator== for stored values.

I considered an empty slot in the colour test, but I leave it out. The renderer's handling of a null slot when it makes own copies is something I would still have to check in its implementation, and it is a separate question from which renderers get written. Every slot in the new tests therefore holds a real material.

For SetMaterialFloat the interesting point is stability over frames when renderers in one tree are in different states. Parent and child start from one material, water, but the child has already called material() and so holds childOwn. The writer covers both renderers, writes 0.5 in the first pass and 0.75 in the second. In shared mode the parent's slot stays water; in the other mode the parent gets one copy. The child must keep childOwn in both modes.

The second value matters: finding 0.75 in the very objects noted after the first pass proves they are still the ones being written. At the end water itself reads 0.75 only in shared mode. If writing back ever made the child's slot count as shared again, childRenderer.material() would return a new object, and the identity check would fail. The loop over both modes keeps this in one test instead of two near copies.

All of this can be expressed through public fields, LateUpdate and the renderer accessors, so no header has to change. The comment over the table has to follow the new column, since its phrase about the last case would no longer point at the row with copies. The opening comment of the tests should also mention the children option, because every writer is now checked with it in both modes. Nothing here depends on running a frame.

@@ -3,7 +3,8 @@
  * test sets the writer's public fields and calls LateUpdate directly, so no frame has to run, then
  * reads the materials back. The recurring question is which material was written: the shared one,
  * which other renderers may use too, or the renderer's own copy. Since sharedMaterials() returns
- * whatever the slots hold now, it shows the copies once they have been made.
+ * whatever the slots hold now, it shows the copies once they have been made. The writers can also
+ * cover every renderer below their object; each writer is checked with that option in both modes.
  */
 #include "core/base/visual/material_writers.h"
 
@@ -52,19 +53,51 @@
   EXPECT_FLOAT_EQ(material->GetColor("_Color").g, 0.5f);
 }
 
+TEST(SetMaterialColor, ColoursEveryRendererBelowAnObjectWithoutOne) {
+  // The writer sits on a bare group object; only the children draw, one of them with two slots.
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared materials" : "own copies");
+    engine::Engine engine;
+    const engine::MaterialRef left = engine::Material::Create(engine::Shader::Default(), "left");
+    const engine::MaterialRef right = engine::Material::Create(engine::Shader::Default(), "right");
+    const engine::MaterialRef trim = engine::Material::Create(engine::Shader::Default(), "trim");
+    engine::SceneObject& group = engine.CreateObject("group");
+    engine::MeshRenderer& leftRenderer = engine.CreateObject("left", &group).AddComponent<engine::MeshRenderer>();
+    leftRenderer.SetSharedMaterial(left);
+    engine::MeshRenderer& rightRenderer = engine.CreateObject("right", &group).AddComponent<engine::MeshRenderer>();
+    rightRenderer.SetSharedMaterials({right, trim});
+
+    // All three materials have the same shader, so they start with the same colour.
+    const engine::Color before = left->GetColor("_Color");
+    const engine::Color tint{0.25f, 0.5f, 0.75f, 1};
+    SetMaterialColor& writer = group.AddComponent<SetMaterialColor>();
+    writer.m_useSharedMaterial = shared;
+    writer.m_setAllChildrenMaterials = true;
+    writer.m_colorValue = tint;
+    writer.LateUpdate();
+    ASSERT_EQ(rightRenderer.sharedMaterials().size(), 2u);
+    for (const engine::MeshRenderer* renderer : {&leftRenderer, &rightRenderer})
+      for (const engine::MaterialRef& material : renderer->sharedMaterials())
+        EXPECT_EQ(material->GetColor("_Color"), tint) << "what the renderer draws with";
+    for (const engine::MaterialRef& material : {left, right, trim})
+      EXPECT_EQ(material->GetColor("_Color"), shared ? tint : before) << material->name();
+  }
+}
+
 TEST(SetMaterialAlpha, SharedOrOwnMaterialsOfTheRendererOrOfEveryRendererBelow) {
   struct Case {
     const char* name;
     bool shared, allChildren;
-    // sharedWritten looks at the material first given to the parent; childWritten looks at
-    // whatever the child's slot holds afterwards, which in the last case is a copy and not
-    // childShared.
-    bool sharedWritten, childWritten;
+    // sharedWritten and childSharedWritten look at the materials first given to the parent and to
+    // the child; childWritten looks at whatever the child's slot holds afterwards, which is a copy
+    // and not childShared when every renderer below gets its own.
+    bool sharedWritten, childWritten, childSharedWritten;
   };
   const Case cases[] = {
-      {"own renderer, shared material", true, false, true, false},
-      {"own renderer, its own copy", false, false, false, false},
-      {"every renderer below, inactive ones too", false, true, false, true},
+      {"own renderer, shared material", true, false, true, false, false},
+      {"own renderer, its own copy", false, false, false, false, false},
+      {"every renderer below, inactive ones too", false, true, false, true, false},
+      {"every renderer below, shared materials", true, true, true, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -77,6 +110,11 @@
     engine::SceneObject& child = engine.CreateObject("child", &o);
     engine::MeshRenderer& childRenderer = child.AddComponent<engine::MeshRenderer>();
     childRenderer.SetSharedMaterial(childShared);
+    // One level further down, and holding the child's material, so that the search has to go past
+    // the direct children and two renderers start from one shared material.
+    engine::SceneObject& grandchild = engine.CreateObject("grandchild", &child);
+    engine::MeshRenderer& grandchildRenderer = grandchild.AddComponent<engine::MeshRenderer>();
+    grandchildRenderer.SetSharedMaterial(childShared);
     // An inactive child shows that the search for renderers below does not skip switched-off
     // objects.
     child.SetActive(false);
@@ -93,7 +131,15 @@
     // object.
     EXPECT_FLOAT_EQ(renderer.sharedMaterial()->GetColor("_Color").a, 0.25f) << "what the renderer draws with";
     EXPECT_EQ(childRenderer.sharedMaterial()->GetColor("_Color").a == 0.25f, k.childWritten);
-    EXPECT_NE(childShared->GetColor("_Color").a, 0.25f) << "the child's shared material is never touched here";
+    EXPECT_EQ(grandchildRenderer.sharedMaterial()->GetColor("_Color").a == 0.25f, k.childWritten);
+    EXPECT_EQ(childShared->GetColor("_Color").a == 0.25f, k.childSharedWritten);
+    // A slot gets another material only when the writer covers that renderer and wants its own copy.
+    const bool childKeepsSlot = k.shared || !k.allChildren;
+    EXPECT_EQ(renderer.sharedMaterial() == shared, k.shared);
+    EXPECT_EQ(childRenderer.sharedMaterial() == childShared, childKeepsSlot);
+    EXPECT_EQ(grandchildRenderer.sharedMaterial() == childShared, childKeepsSlot);
+    EXPECT_EQ(childRenderer.sharedMaterial() == grandchildRenderer.sharedMaterial(), childKeepsSlot)
+        << "own copies are made per renderer, not per shared material";
   }
 }
 
@@ -120,6 +166,36 @@
   EXPECT_FLOAT_EQ(own->GetFloat("_ColorPercent"), 0.5f) << "the slot's material, the copy, was written";
 }
 
+TEST(SetMaterialFloat, EveryRendererBelowKeepsItsMaterialFromFrameToFrame) {
+  // Parent and child start from one shared material, but the child has already taken its own copy.
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared materials" : "own copies");
+    engine::Engine engine;
+    const engine::MaterialRef water = engine::Material::Create(engine::Shader::Default(), "water");
+    engine::SceneObject& o = engine.CreateObject("panned");
+    engine::MeshRenderer& renderer = o.AddComponent<engine::MeshRenderer>();
+    renderer.SetSharedMaterial(water);
+    engine::MeshRenderer& childRenderer = engine.CreateObject("child", &o).AddComponent<engine::MeshRenderer>();
+    childRenderer.SetSharedMaterial(water);
+    const engine::MaterialRef childOwn = childRenderer.material();
+    SetMaterialFloat& writer = o.AddComponent<SetMaterialFloat>();
+    writer.m_useSharedMaterial = shared;
+    writer.m_setAllChildrenMaterials = true;
+    writer.m_propertyName = "_ColorPercent";
+    writer.m_floatValue = 0.5f;
+    writer.LateUpdate();
+    const engine::MaterialRef held = renderer.sharedMaterial();
+    EXPECT_EQ(held == water, shared);
+    writer.m_floatValue = 0.75f;
+    writer.LateUpdate();
+    EXPECT_EQ(renderer.sharedMaterial(), held);
+    EXPECT_EQ(childRenderer.material(), childOwn) << "the child's copy stays its one copy";
+    EXPECT_FLOAT_EQ(held->GetFloat("_ColorPercent"), 0.75f);
+    EXPECT_FLOAT_EQ(childOwn->GetFloat("_ColorPercent"), 0.75f);
+    EXPECT_EQ(water->GetFloat("_ColorPercent") == 0.75f, shared);
+  }
+}
+
 TEST(SetMaterialFloat, OwnCopiesOfEverySlotAreMadeOnceAndWrittenEachFrame) {
   // One slot and two slots take different ways to their copies; both keep the copy of the first frame.
   for (int slots : {1, 2}) {
